When a layout table check fails, the output is hard to act on. A wrong place in the nested-places test probably appears as raw bytes of the rectangle, and a wrong stacking order appears as two bare positions. The containment test names only the control, and the access-key test does not quote the offending caption. Please make these failures readable in layout terms: the control, its container, its left, top, width and height, which control should be behind which, and the caption text. What the checks accept or reject must stay exactly as it is.

These tests guard the table that both front ends render, so their failure output is the text a maintainer reads after moving a control. The checks themselves ask the right questions, but several of them answer badly when they fail. I want to change only the wording of those failures and leave what passes and what fails as it is.

The nested-places test is the worst case. It compares `layout::TwipsRect` values directly with `EXPECT_EQ`. `TwipsRect` declares `operator==` but no stream operator, and nothing in its header offers Google Test a printer for it. Google Test therefore probably falls back to dumping the object's bytes. The message does quote the source expressions, so the expected numbers can be recovered from there, but the actual numbers have to be decoded by hand.

Take Frame1, whose expected place is 30, 3780, 9105, 3705. On a little-endian machine with four-byte integers, the dump for that rectangle reads roughly as 1E-00 00-00 C4-0E 00-00 91-23 00-00 79-0E 00-00. If someone moves the frame to left 45, the actual side differs only in its first byte, 2D instead of 1E. With the new lines, the two sides read "left 45, top 3780, width 9105, height 3705" and "left 30, top 3780, width 9105, height 3705", so the wrong field and its value are obvious.

I get there by turning the rectangle into text in a small `place` helper and comparing the texts. The check stays equally strict: all four integers are written in full in a fixed order with labels between them, so two texts are equal exactly when the four fields are equal. The expected values still go in as numbers, including the sums 840 + 1770 and 6150 + 840, which show how a container's origin and a control's offset combine. A second helper, `clientPlace`, looks a control up by name and writes out its `clientRect`, which keeps each expectation on one line.

The obvious alternative is a `PrintTo` overload for `TwipsRect`. Google Test finds it by argument-dependent lookup, so it would have to live in `app::layout`, the namespace of the type, and not in the anonymous namespace here. If another test in the same binary prints a `TwipsRect` without that overload, the two translation units would instantiate the same printer template differently, which violates the one-definition rule. Putting the overload in the header would avoid that, but it would bring test concerns into a header that both front ends use. Plain local functions have neither problem.

The containment test has a milder form of the same weakness. Its `SCOPED_TRACE` carries only `c.name`, although the comment below it explains that places are relative to the container. A number that is too large means little without knowing what it is measured in. I make the trace include the container and the stored place, for example "txtResults in Frame2 at left 1770, top 840, width 1515, height 270". This uses `c.rect`, not the client rectangle, because the relative place is what that test is about.

In the stacking test, `EXPECT_LT` on two results of `at` prints two indexes. If Label4 were at index 7 and cmdEND at index 5, the present message would show the expressions and "7 vs 5", and the reader would have to remember that a lower index is further back. Inside the loop the expressions are only `at(c.container)` and `at(c.name)`, and the trace supplies just one of the two names. A local `behind` lambda returning `testing::AssertionResult` says instead that Label4 at position 7 should be behind cmdEND at position 5 of the back-to-front order.

The condition inside `behind` is the same strict less-than as before, so equal positions still fail. I also keep the behaviour of `at`, which yields `order.size()` for a name it does not find. Such a name would show that index as its position, and it would pass or fail just as it does now. Changing that would be a new check and not a clearer message, so it does not belong here.

The access-key test already names the control, but the compared values are the offset of the ampersand and `std::string::npos`. Quoting the caption shows which text has to be corrected. The caption is only streamed after the comparison fails, so the condition is untouched.

No production code changes and no new include is needed, since `std::to_string` comes with `<string>` and `AssertionResult` with the Google Test header. I do not add tests for the wording itself, because the helpers are a few lines each and the existing expectations exercise `place` and `behind` on every run. What is worth confirming by hand is that temporarily altering one expected number and swapping one pair of names produces the sentences I intend.

@@ -21,10 +21,27 @@
   return out;
 }
 
+// Writes a place out field by field. TwipsRect has no printer of its own, so a failed comparison
+// of two rectangles would show bytes. The texts are equal exactly when all four fields are.
+std::string place(const layout::TwipsRect& rect) {
+  return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", width " +
+         std::to_string(rect.width) + ", height " + std::to_string(rect.height);
+}
+
+// The place of the named control in the window's client area, written out.
+std::string clientPlace(const std::string& name) {
+  return place(layout::clientRect(layout::control(name)));
+}
+
+// A control with its container and its stored place there, to head the failures of its checks.
+std::string describe(const layout::Control& c) {
+  return c.name + " in " + c.container + " at " + place(c.rect);
+}
+
 TEST(LayoutTable, EveryControlOnceInsideItsContainer) {
   std::set<std::string> seen;
   for (const layout::Control& c : layout::controls()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c));
     EXPECT_TRUE(seen.insert(c.name).second) << "listed twice";
     // Places are relative to the container. A control on the window is checked against the client
     // size, and a control inside a group box against that box's own width and height.
@@ -49,13 +66,12 @@
 TEST(LayoutTable, NestedPlacesAddUp) {
   // Frame1's left edge of 30 plus its width of 9105 gives 9135 twips, which is the full client
   // width.
-  EXPECT_EQ(layout::clientRect(layout::control("Frame1")), (layout::TwipsRect{30, 3780, 9105, 3705}));
-  EXPECT_EQ(layout::clientRect(layout::control("Frame2")), (layout::TwipsRect{840, 6150, 7485, 1245}));
+  EXPECT_EQ(clientPlace("Frame1"), place({30, 3780, 9105, 3705}));
+  EXPECT_EQ(clientPlace("Frame2"), place({840, 6150, 7485, 1245}));
   // A nested control's client place is its container's origin plus its own offset: Frame2 at (840,
   // 6150) plus (1770, 840).
-  EXPECT_EQ(layout::clientRect(layout::control("txtResults")),
-            (layout::TwipsRect{840 + 1770, 6150 + 840, 1515, 270}));
-  EXPECT_EQ(layout::clientRect(layout::control("Label1_0")), (layout::TwipsRect{270, 4080, 8865, 555}));
+  EXPECT_EQ(clientPlace("txtResults"), place({840 + 1770, 6150 + 840, 1515, 270}));
+  EXPECT_EQ(clientPlace("Label1_0"), place({270, 4080, 8865, 555}));
 }
 
 TEST(LayoutTable, TabOrderAsStored) {
@@ -80,6 +96,13 @@
   auto at = [&](const std::string& name) {
     return std::find(order.begin(), order.end(), name) - order.begin();
   };
+  // Names both controls when the order is wrong, where a comparison would show two bare positions.
+  auto behind = [&](const std::string& back, const std::string& front) {
+    if (at(back) < at(front)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << back << " at position " << at(back) << " should be behind " << front
+           << " at position " << at(front) << " of the back-to-front order";
+  };
   // The window's windowless items: the last stored at the back.
   EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 5),
             (std::vector<std::string>{"Shape1", "Label4", "Label3", "Image1", "Label5"}));
@@ -88,18 +111,19 @@
   for (const layout::Control& c : layout::controls()) {
     SCOPED_TRACE(c.name);
     if (c.container != layout::kWindowName) {
-      EXPECT_LT(at(c.container), at(c.name));
+      EXPECT_TRUE(behind(c.container, c.name));
     }
   }
-  EXPECT_LT(at("Label4"), at("cmdEND"));  // buttons and bar in front of the bottom panel
-  EXPECT_LT(at("Label4"), at("ProgressBar1"));
-  EXPECT_LT(at("Label2"), at("txtUploadFileName"));
+  EXPECT_TRUE(behind("Label4", "cmdEND"));  // buttons and bar in front of the bottom panel
+  EXPECT_TRUE(behind("Label4", "ProgressBar1"));
+  EXPECT_TRUE(behind("Label2", "txtUploadFileName"));
 }
 
 // No caption carries an access key: a '&' would make one on either platform.
 TEST(LayoutTable, NoAccessKeys) {
   for (const layout::Control& c : layout::controls())
-    EXPECT_EQ(c.caption.find('&'), std::string::npos) << c.name;
+    EXPECT_EQ(c.caption.find('&'), std::string::npos)
+        << c.name << " has a '&' in its caption \"" << c.caption << '"';
 }
 
 TEST(LayoutTable, TwipsAndPointsToPixels) {
